The binary16 benchmark times the library's conversions only through the dispatcher, so a run measures just the best instruction-set level of the machine. A slow SSE4 or AVX2 copy stays unnoticed on a newer processor, and the output does not say which level was measured.

Please add timings, in both directions and at the existing sizes, for the copy of every level the processor can run, named after the conversion and the level. Levels above the processor's best must not be run. The dispatched rows should show their level as a label. Existing rows keep their names and come first.

Today there are four benchmark functions: F32ToF16_qv and F16ToF32_qv, which time qv::simd::f32ToF16 and qv::simd::f16ToF32, and two F16C counterparts. The two qv functions go through the dispatcher, and qv_simd.h says that the dispatcher calls the best level the processor runs. On any one machine they therefore measure exactly one of the eight compiled copies of each kernel, and the other copies have no timing at all.

That gap matters most for the lower levels. SSE4 and SSSE3 do not include the F16C instructions, so their copies probably do the conversion with integer arithmetic and behave quite differently from the AVX2 ones. The plain F16C loops need AVX2 and F16C, so this benchmark already requires a processor on which the dispatcher would pick at least AVX2. The two SSE copies can therefore never be timed here through dispatch. The header offers the per-level copies for checks and benchmarks, so calling them directly is the intended use.

The second gap is in the output. A row called F32ToF16_qv/4096 does not say whether AVX2 or AVX3_SPR code produced it, so results from two machines are hard to compare. qv::simd::target() returns that name as static text, and the header says it records the same choice the dispatchers make. I set it as the label of the two dispatched rows once the loop has finished. The row names stay as they are, and only the label column gains text.

ToHalf and ToFloat already take the kernel as a template argument, so a per-level copy needs no new measuring code. ToHalf<qv::simd::N_AVX2::F32ToF16> is a complete benchmark function that shares its loop with the dispatched and F16C rows. I want a table with the level name and these two functions for each level. QV_SIMD_LEVELS can generate it, because it expands a macro once per level. Writing eight rows by hand would also work, but that list could drift from the header if a level is added or dropped there.

The main danger is running a level the processor lacks, because that would probably end the process with an illegal instruction and lose the remaining results. The header has no function that answers whether a given level is supported. It does state that the list is ordered best first, and target() names the best level. So I walk the table in order, start registering at the entry whose name equals target(), and continue to the end. This relies on a processor that runs one level also running the ones below it, which is how I read the header's ordering.

Take a processor whose target() is "AVX2". Today the benchmark gives eight rows: four functions at two sizes. With the table, AVX10_2, AVX3_SPR, AVX3_ZEN4, AVX3_DL and AVX3 are passed over, and AVX2, SSE4 and SSSE3 are registered. That adds three levels times two directions times two sizes, so twelve rows such as F32ToF16_AVX2/4096 and F16ToF32_SSE4/1048576. The row F32ToF16_qv/4096 remains and now carries the label AVX2.

If target() returns "AVX3_ZEN4", the first two entries are passed over and six levels remain, which gives 24 additional rows. If it ever returns a name that is not in the table, no entry matches and no per-level row is registered. That is the safe outcome, since nothing then shows which copies can run. The eight existing rows are registered regardless of this search.

One alternative is to register all eight levels with BENCHMARK and have each function skip itself when its level is unavailable. That would fill the output with skipped or failed rows on most machines, and each function would have to repeat the search for its own level. Deciding at registration keeps the output to rows that hold a measurement. Since the decision happens at run time, I use benchmark::RegisterBenchmark for these rows.

The registration also needs a place to run. A hand-written main could do it, but it would have to reproduce the command-line handling that BENCHMARK_MAIN already provides. I initialise a namespace-scope constant from the registering function instead, much as the BENCHMARK macro registers during static initialisation. Within one source file such initialisers run in order of definition, so placing the constant after the BENCHMARK lines keeps the existing rows first. The constant is otherwise unused, so I mark it maybe_unused.

For names I follow the existing pattern of conversion, underscore, implementation, so the level takes the place of qv or f16c. A benchmark filter for F32ToF16_qv still selects just the dispatched rows. The sizes 4096 and 1 << 20 are now needed by both kinds of registration, so I give them the names kSmall and kLarge and move the explanation of the sizes to them. The values are the same, and so are the suffixes in the row names. A few comments speak of two sides or two decoders, and those have to cover the additional kernels.

No timing threshold belongs in a check here, because speeds depend on the machine. Listing the benchmarks is enough to confirm the selection: the first eight names are unchanged, the first per-level name matches target(), and the last level is SSSE3. After a run, the dispatched row and the row of the level in its label should be close, since both run the same kernel and differ only by the dispatching call. A large, repeatable difference between them would deserve a look.

@@ -1,10 +1,13 @@
-// Binary16 conversions: the dispatched kernels against a plain F16C loop on the same buffers.
+// Binary16 conversions: the dispatched kernels, and the copy of each level that the processor runs,
+// against a plain F16C loop on the same kind of buffers.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qv/qv_simd.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Measures float to binary16 conversion and back, with the kernel under test passed as a template
-// argument so that both sides run through the same loop. The input is random but seeded, and its
-// binary16 form comes from the plain F16C loop here, so both decoders read identical bits. The
+// argument so that all kernels run through the same loop. The input is random but seeded, and its
+// binary16 form comes from the plain F16C loop here, so all decoders read identical bits. The
 // target attribute lets these loops use AVX2 and F16C whatever flags the rest is built with, so
 // the CPU must have both.
 __attribute__((target("avx2,f16c"))) void f16cToHalf(const float* src, uint16_t* dst, size_t n) {
@@ -34,7 +37,7 @@
   for (; i < n; ++i) dst[i] = _cvtsh_ss(src[i]);
 }
 
-// 64-byte aligned buffers, so neither side pays for stores that split cache lines.
+// 64-byte aligned buffers, so no kernel pays for stores that split cache lines.
 template <class T>
 struct Aligned {
   T* p;
@@ -86,18 +89,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void F32ToF16_qv(benchmark::State& s) { ToHalf<qv::simd::f32ToF16>(s); }
+// 4096 values are 16 KiB of floats plus 8 KiB of halves, which is mostly arithmetic; 1 << 20
+// values are 4 MiB plus 2 MiB, where memory speed counts too.
+constexpr int64_t kSmall = 4096;
+constexpr int64_t kLarge = 1 << 20;
+
+// The label of a dispatched row names the level that ran, which also has a row of its own below.
+void F32ToF16_qv(benchmark::State& s) {
+  ToHalf<qv::simd::f32ToF16>(s);
+  s.SetLabel(qv::simd::target());
+}
 void F32ToF16_f16c(benchmark::State& s) { ToHalf<f16cToHalf>(s); }
-void F16ToF32_qv(benchmark::State& s) { ToFloat<qv::simd::f16ToF32>(s); }
+void F16ToF32_qv(benchmark::State& s) {
+  ToFloat<qv::simd::f16ToF32>(s);
+  s.SetLabel(qv::simd::target());
+}
 void F16ToF32_f16c(benchmark::State& s) { ToFloat<f16cToFloat>(s); }
+
+// The benchmarks of one level's copies, called directly and not through the dispatcher.
+struct Level {
+  const char* name;
+  void (*toHalf)(benchmark::State&);
+  void (*toFloat)(benchmark::State&);
+};
+
+#define LEVEL_ROW(LEVEL, ...) \
+  {#LEVEL, ToHalf<qv::simd::N_##LEVEL::F32ToF16>, ToFloat<qv::simd::N_##LEVEL::F16ToF32>},
+constexpr Level kLevels[] = {QV_SIMD_LEVELS(LEVEL_ROW, )};
+#undef LEVEL_ROW
+
+// Registers the levels that this processor runs. kLevels goes from best to worst and target() names
+// the best one that runs, so the rows start there: with "AVX2" they are AVX2, SSE4 and SSSE3. The
+// levels before it may use instructions the processor lacks. An unknown name registers nothing.
+bool registerLevels() {
+  const char* best = qv::simd::target();
+  bool runs = false;
+  for (const Level& level : kLevels) {
+    runs = runs || std::strcmp(level.name, best) == 0;
+    if (!runs) continue;
+    const std::string name = level.name;
+    benchmark::RegisterBenchmark(("F32ToF16_" + name).c_str(), level.toHalf)->Arg(kSmall)->Arg(kLarge);
+    benchmark::RegisterBenchmark(("F16ToF32_" + name).c_str(), level.toFloat)->Arg(kSmall)->Arg(kLarge);
+  }
+  return runs;
+}
 
 }  // namespace
 
-// 4096 values are 16 KiB of floats plus 8 KiB of halves, which is mostly arithmetic; 1 << 20
-// values are 4 MiB plus 2 MiB, where memory speed counts too.
-BENCHMARK(F32ToF16_qv)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(F32ToF16_f16c)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(F16ToF32_qv)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(F16ToF32_f16c)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(F32ToF16_qv)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(F32ToF16_f16c)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(F16ToF32_qv)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(F16ToF32_f16c)->Arg(kSmall)->Arg(kLarge);
+// Initialised after the four above, so the rows of the single levels come last.
+[[maybe_unused]] const bool levelsRegistered = registerLevels();
 
 BENCHMARK_MAIN();
